The constant factors in the multiplication test are written out twice: once where the test functions are generated and again in the table that main walks. A factor added to the first place but forgotten in the second compiles, yet its products are never printed, so the coverage is silently lost. Each factor should be stated in one place, with the functions and the table both following from it. The printed output must stay exactly as it is.

Each factor currently needs two entries that must agree. A BY line defines a static function such as by_m7, and the initializer of all repeats that name so that main can call it. There are 29 BY invocations and 29 table entries, in the same order, so nothing is wrong with the present output. The weakness is that only one kind of mismatch is caught. A table entry without a function fails to compile, but a function without a table entry is simply never run.

Suppose someone adds BY(9, 9) and forgets the table. Under the present lines by_9 exists, main never reaches it, and the output holds no line for 9; at best the compiler warns about an unused static function. With a single list, writing F(9, 9) there produces both the definition of by_9 and its entry in all, so the products are printed and a stale expected output shows up as a difference. That matters here because a missing case in a code generator test looks just like a passing one.

I put the pairs of name and factor in a list macro, FACTORS, which takes the macro to apply to each pair. FACTORS(BY) defines the functions, and FACTORS(ENTRY) fills the table with by_ names. The trailing comma that ENTRY leaves after the last name is legal in an initializer. I considered having main call the functions directly from the list and dropping the table, but that would replace the calls through const function pointers with direct calls. This would change what the optimizer sees, and a refactor of this test has no reason to do that.

The detail to be careful about is the label, because BY prints #k, the spelling of the factor. The list passes the literals straight to BY, and none of them is a macro, so the extra level of expansion does not alter their spelling. For F(m1, -1) the function is still by_m1 and the label is still -1, as with BY(m1, -1) today. For F(ffff, 0xFFFF) the label remains 0xFFFF and does not become 65535. Names that begin with a digit, such as 40000001, are still only pasted after by_, so they form valid identifiers as before.

Order matters as much as spelling, since main calls the table from front to back. I therefore keep the factors in their present sequence instead of regrouping them by form. I also name the table's length NF, next to the table, so that the loop in main uses a named count in the way NV already serves for values. NF is still computed from the array, so it follows the list without a number to maintain.

No new case is needed, and the existing expected output is the right check: all 29 lines of products must match byte for byte, labels included. The test now also relies on passing a macro name as a macro argument. That is standard C, but if the compiler under test has its own preprocessor, it is worth confirming that it handles this.

@@ -9,6 +9,17 @@
 static const unsigned values[] = {0u, 1u, 3u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x10000u, 0x12345678u,
                                   0x7FFFFFFFu, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu};
 #define NV (sizeof values / sizeof values[0])
+
+/* The constant factors, each as F(suffix of its function's name, factor).
+   The functions and the table that main walks are both made from this list;
+   the products are printed in its order. */
+#define FACTORS(F)                                                              \
+    F(0, 0) F(1, 1) F(2, 2) F(3, 3) F(5, 5) F(7, 7) F(8, 8) F(10, 10) F(12, 12) \
+    F(31, 31) F(60, 60) F(100, 100) F(255, 255) F(8000, 0x8000)                 \
+    F(8001, 0x8001) F(ffff, 0xFFFF) F(10001, 0x10001) F(top, 0x80000000)        \
+    F(all, 0xFFFFFFFF) F(m1, -1) F(m2, -2) F(m3, -3) F(m7, -7) F(m100, -100)    \
+    F(m65535, -65535) F(lcg, 1103515245) F(lcg2, 69069)                         \
+    F(40000001, 0x40000001) F(ffff0000, 0xFFFF0000)
 
 #define BY(name, k)                                                             \
     static void by_##name(void)                                                 \
@@ -22,23 +33,17 @@
         }                                                                       \
         printf(" : %s %x\n", #k, h);                                            \
     }
-BY(0, 0) BY(1, 1) BY(2, 2) BY(3, 3) BY(5, 5) BY(7, 7) BY(8, 8) BY(10, 10) BY(12, 12)
-BY(31, 31) BY(60, 60) BY(100, 100) BY(255, 255) BY(8000, 0x8000) BY(8001, 0x8001)
-BY(ffff, 0xFFFF) BY(10001, 0x10001) BY(top, 0x80000000) BY(all, 0xFFFFFFFF) BY(m1, -1)
-BY(m2, -2) BY(m3, -3) BY(m7, -7) BY(m100, -100) BY(m65535, -65535) BY(lcg, 1103515245)
-BY(lcg2, 69069) BY(40000001, 0x40000001) BY(ffff0000, 0xFFFF0000)
+FACTORS(BY)
 
-static void (*const all[])(void) = {
-    by_0,    by_1,    by_2,    by_3,     by_5,     by_7,        by_8,    by_10,   by_12,
-    by_31,   by_60,   by_100,  by_255,   by_8000,  by_8001,     by_ffff, by_10001, by_top,
-    by_all,  by_m1,   by_m2,   by_m3,    by_m7,    by_m100,     by_m65535, by_lcg, by_lcg2,
-    by_40000001, by_ffff0000};
+#define ENTRY(name, k) by_##name,
+static void (*const all[])(void) = {FACTORS(ENTRY)};
+#define NF (sizeof all / sizeof all[0])
 
 int main(void)
 {
     unsigned i, j, sum = 0;
     int si, sj, ssum = 0;
-    for (i = 0; i < sizeof all / sizeof all[0]; i++) all[i]();
+    for (i = 0; i < NF; i++) all[i]();
     for (i = 0; i < NV; i++)
         for (j = 0; j < NV; j++) sum = sum * 7u + values[i] * values[j];
     for (si = -40000; si < 40000; si += 7919)
